The tests for the resource type bits leave gaps. `OptionalLevelMask`, the public helper that gives the type mask of an optional level, is never checked directly, so a change to how it wraps levels could go unnoticed by callers that use it alone. The level 0 agreement between `IsOptional` and `IsOptionalLevel` is asserted for the current record form but not for the older one. Please cover the mask for named, wrapped and extreme levels, assert the agreement for both forms, and check every single type bit against a full range of levels, below zero and above 31 included.

The enumeration test walks levels 1 to 28 and compares each named value with `4u << n`. That proves the enum numbers are right, but the shift is written out in the test. The program has its own function for this, `OptionalLevelMask`, a constexpr function in the same header as the predicates. It takes the level modulo 32 and shifts 4 by the result in 32 bits. Nothing in the enumeration loop connects that function to the named values.

The second gap is in the block guarded by `c.level == 0`. Its comment says that `IsOptional` has to agree with `IsOptionalLevel` at level 0, yet the only assertion there is on `NewResourceDataExtension`. The older form makes the same promise through `ResourceDataExtension`, and `old` already holds the same type value, so one more assertion closes it.

The third gap is breadth. A table of hand-picked pairs shows that particular levels behave, but not that a bit belongs to one level and to no other. I want a test where each of the 32 bits is set alone and asked about every level. If a predicate used a mask one bit too wide, a few chosen pairs could miss it, while a full grid has to catch it, because some neighbouring level would then match when it should not.

For the enumeration loop I add a comparison of `OptionalLevelMask(n)` with the number from the descriptor. Take n = 5: today the loop looks up `Optional_5` and compares 128 with `4u << 5`, and the mask function is not consulted. With the new assertion, `OptionalLevelMask(5)` must also be 128. I compare against the descriptor rather than repeating the shift, since the useful fact is that the helper and the schema agree.

The mask then gets a test of its own. Three `static_assert` lines pin levels 0, 29 and 30 to 4, 0x80000000 and 0, which also ensures that the function stays usable in constant expressions. A loop over levels 0 to 31 checks each level together with the levels 32 below and 32 above it. So level 34 must give 16, the same as level 2, and level -3 must give 0x80000000, the same as level 29. An implementation that returned 0 for everything past level 29 would pass at 30 and 31 but fail at 32, where 4 is expected.

The extremes of `int` deserve explicit cases, because the loop stays between -32 and 63. The smallest 32-bit `int` has its low five bits clear, so it acts as level 0 and gives 4. The largest has them all set, so it acts as level 31 and gives 0. These two values need `<limits>`, and I include `<cstdint>` as well, because the test spells `uint32_t` itself.

For the grid, I state the expected result as `bit == level + 2` instead of calling `OptionalLevelMask`. Using the function under test to compute the expectation would let the predicates and the mask be wrong together. The comparison handles the edges without special cases: bits 0 and 1 would need a negative level in the 0 to 31 range, so they match none, and levels 30 and 31 would need bits 32 and 33, which do not exist. For bit 31 alone, levels 29, -3 and 61 must match, and level 30 must not.

The same single-bit records are also a cheap place to check `IsInstall`, `IsUnpackage` and `IsOptional`, which must be true for bits 0, 1 and 2 respectively and false for the other bits. Both record forms go through the same assertions. Each failure message carries the bit, plus the level where there is one, because a bare true/false mismatch inside nested loops would be hard to trace.

The grid comes to 32 × 32 × 3 level checks for each record form, all on small in-memory messages, so its cost should be negligible. I keep the existing assertions as they are, since the chosen cases explain the rules better than a grid does. The opening comment of the test file should also mention the masks, as they become part of what it covers. No program code has to change, because the expectations follow from the documented modulo and 32-bit shift.

@@ -1,6 +1,8 @@
-// The type bits: the enumeration's values and the predicates on them.
+// The type bits: the enumeration's values, the optional level masks and the predicates on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "resources/NewResourceDataExtension.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Base::NewResourceDataExtension;
+using Base::OptionalLevelMask;
 using Base::ResourceDataExtension;
 
 // Four plain names plus Optional_1 to Optional_28 make the 32 values. Level 28 is the last with a
@@ -25,7 +28,26 @@
         const auto* value = type->FindValueByName("Optional_" + std::to_string(n));
         ASSERT_NE(value, nullptr) << n;
         EXPECT_EQ(static_cast<uint32_t>(value->number()), 4u << n) << n;
+        EXPECT_EQ(OptionalLevelMask(n), static_cast<uint32_t>(value->number())) << n;
     }
+}
+
+// Levels 0 to 29 each have a bit, 30 and 31 have none, and the pattern repeats every 32 levels in
+// both directions. The static_asserts also hold the function to being usable in constant
+// expressions.
+TEST(ResourceType, OptionalLevelMaskRepeatsEvery32Levels) {
+    static_assert(OptionalLevelMask(0) == 4u, "level 0 is the plain Optional bit");
+    static_assert(OptionalLevelMask(29) == 0x80000000u, "level 29 is bit 31");
+    static_assert(OptionalLevelMask(30) == 0u, "4 << 30 leaves 32 bits");
+    for (int level = 0; level < 32; ++level) {
+        const uint32_t mask = level < 30 ? 4u << level : 0u;
+        EXPECT_EQ(OptionalLevelMask(level), mask) << level;
+        EXPECT_EQ(OptionalLevelMask(level - 32), mask) << level;
+        EXPECT_EQ(OptionalLevelMask(level + 32), mask) << level;
+    }
+    // The low five bits are all clear in the smallest int and all set in the largest.
+    EXPECT_EQ(OptionalLevelMask(std::numeric_limits<int>::min()), 4u);
+    EXPECT_EQ(OptionalLevelMask(std::numeric_limits<int>::max()), 0u);
 }
 
 TEST(ResourceType, Predicates) {
@@ -56,6 +78,7 @@
         // there.
         if (c.level == 0) {
             EXPECT_EQ(NewResourceDataExtension::IsOptional(data), c.matches);
+            EXPECT_EQ(ResourceDataExtension::IsOptional(old), c.matches);
         }
     }
 
@@ -75,4 +98,30 @@
     }
 }
 
+// One type bit at a time against every level: bit N + 2 belongs to level N and to no other level
+// from 0 to 31, and the levels 32 below and 32 above N act as N. Bits 0 and 1 belong to no level,
+// and levels 30 and 31 would need bits 32 and 33, so they match nothing.
+TEST(ResourceType, SingleBitMatchesAtMostOneLevel) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto type = static_cast<Base::ResourceType>(uint32_t{1} << bit);
+        Base::NewResourceData data;
+        data.set_type(type);
+        Base::ResourceData old;
+        old.set_type(type);
+        EXPECT_EQ(NewResourceDataExtension::IsInstall(data), bit == 0) << bit;
+        EXPECT_EQ(NewResourceDataExtension::IsUnpackage(data), bit == 1) << bit;
+        EXPECT_EQ(NewResourceDataExtension::IsOptional(data), bit == 2) << bit;
+        EXPECT_EQ(ResourceDataExtension::IsInstall(old), bit == 0) << bit;
+        EXPECT_EQ(ResourceDataExtension::IsUnpackage(old), bit == 1) << bit;
+        EXPECT_EQ(ResourceDataExtension::IsOptional(old), bit == 2) << bit;
+        for (int level = 0; level < 32; ++level) {
+            const bool matches = bit == level + 2;
+            for (const int same : {level - 32, level, level + 32}) {
+                EXPECT_EQ(NewResourceDataExtension::IsOptionalLevel(data, same), matches) << bit << " " << same;
+                EXPECT_EQ(ResourceDataExtension::IsOptionalLevel(old, same), matches) << bit << " " << same;
+            }
+        }
+    }
+}
+
 }  // namespace
